In the test's Recorder, open() returns Open::Skip through a comma expression that discards a bool, and a comment has to explain the trick. Make the skip branch readable as ordinary statements, with the recorded events unchanged, so readers can follow how a container is answered.

The skip branch of open() is `return add("skipped"), Open::Skip;`. It records the word, throws away the bool from add(), and returns the right-hand operand. The comment above it spends half its length explaining the comma. The cause is that add() does two jobs: it writes an event into `events`, and it supplies the constant true that a bool handler call returns. open() answers with an Open value, so it only needs the first job, and its last call, `add(event);`, ignores the bool as well.

I could put braces around the branch and leave add() alone, but open() would still call a function whose result means nothing to it. Making add() return void goes too far the other way, because value() returns its result directly, and any other bool handler call that relies on it would need its own `return true`. Splitting the two jobs is smaller: append() does the writing and returns nothing, while add() calls append() and returns true. open() then uses append() in both branches that record something, and the bool callers keep add() as it is.

The text must stay identical, since the tests compare `events` as a whole string. If `events` holds `{ skip:` and open() takes the skip branch, the present code leaves `{ skip: skipped` and returns Open::Skip. The new code does the same, because append() keeps the check that puts a space before every event except the first. With `events` empty and `[` passed for an ordinary container, both give `[` and Open::Read. The Stop branch still returns before anything is recorded.

Two comments need care. The one on the skip branch loses its remark about the comma but keeps the point that one word stands for the whole container. The remark that the result is always true belongs with add(), while the one about spacing now describes append(). I see no need for a new test case, because the behaviour is the same and the event comparisons would catch a lost space or a missing `skipped`.

@@ -37,10 +37,14 @@
 
   private:
     // Puts one space between events, so an object with a member a of 1 is recorded as { a: 1 }.
-    // The result is always true, so only open() can end a reading.
-    bool add(const std::string& event) {
+    void append(const std::string& event) {
         if (!events.empty()) events += ' ';
         events += event;
+    }
+    // Records the event for a handler call that returns bool. The result is always true, so only
+    // open() can end a reading.
+    bool add(const std::string& event) {
+        append(event);
         return true;
     }
     // A scalar uses up the pending name. If it stayed, an array following the object in [{"skip":
@@ -58,10 +62,12 @@
             stop_reason = "stopped";
             return Open::Stop;
         }
-        // The comma drops the result of add() and returns Skip; the one word stands for the whole
-        // container, closing bracket included.
-        if (key == "skip") return add("skipped"), Open::Skip;
-        add(event);
+        // The one word stands for the whole container, closing bracket included.
+        if (key == "skip") {
+            append("skipped");
+            return Open::Skip;
+        }
+        append(event);
         return Open::Read;
     }
 
